The coupling sweep available from Python starts every point again from the same initial phases, so it cannot show hysteresis, where the synchrony reached at a given coupling depends on the couplings visited before it. Python callers need `follow_coupling_path_rust(omegas, knm_flat, alpha_flat, n, phases_init, k_scales, dt, n_transient, n_measure)`. It should visit the given scales in order, start each scale from the phases relaxed at the previous one, and return the order parameter for each scale together with the final relaxed phases, so that a path can be resumed. The call must stay interruptible, and existing functions keep their behaviour.

The sweep binding hands `phases_init` to `trace_sync_transition`, which evaluates `steady_state_r` at evenly spaced scales from `k_min` to `k_max`, with the points on a worker pool. Each point is therefore an independent relaxation from the same phases. That is right for locating a threshold from one fixed start. It cannot show a system that synchronises at one coupling on the way up and loses synchrony at a lower one on the way down, because the state at one point never reaches the next.

Python code cannot build this from `steady_state_r_rust` either. That function relaxes a copy of the phases and returns one number, so the relaxed state is lost. The engine does declare `kuramoto_step`, which advances a phase array in place. Relaxing with it for `n_transient` steps and then calling `steady_state_r` with zero transient steps gives both the state and the measurement, and I do not have to write the order parameter a second time in the bindings.

I take an explicit `k_scales` array instead of `k_min`, `k_max` and `n_points`. A hysteresis loop is a rise followed by a fall, and the caller may want finer spacing near the jump. An array expresses any path and leaves no question about whether the turning point is visited twice. A flag on the existing sweep would be a poor fit: its points run in parallel, whereas these depend on one another, and its result carries a `k_c` that has no single meaning on a path that goes up and down.

The measuring steps run on the copy that `steady_state_r` makes, so they do not move the carried phases. Each scale starts from the state at the end of the previous transient. This has one consequence worth a comment: with `n_transient` equal to 0 the phases never move, and each scale is measured from `phases_init`. With `n_measure` equal to 0 the order parameters are NaN, as `steady_state_r` defines. An empty `k_scales` gives an empty `r_values` and an unchanged copy of the initial phases.

Take two oscillators with zero `omegas`, zero lags, off-diagonal couplings of 1 and a zero diagonal, starting at phases 0 and pi/2, with `dt` 0.1 and one step each for transient and measurement. The phase gap g becomes g - 0.2 sin(g) per step at scale 1, and the order parameter is cos(g/2). Today a sweep with `k_min` and `k_max` both 1 and two points restarts from a gap of pi/2 each time, so both values are about 0.832. Following `k_scales` of [1.0, 1.0] gives about 0.832 and then about 0.880, because the second visit starts from the gap of about 1.371 that the first transient left.

The transient loop needs care with interrupts. `steady_state_r` asks for them between its own steps, but the loop around `kuramoto_step` is now in the binding, and a long transient would probably ignore Ctrl-C without its own check. I call `PyErr_CheckSignals` before each step and throw `PyErrSet` when it reports a pending exception, which is how the frame signals that a Python exception is already set. Engine errors, such as an input too short for `n`, are returned as they are, so they surface the same way as in the other bindings.

The result is a small struct with its own `TupleFields` specialisation, so Python receives `(r_values, phases)` with both members as arrays, like the array members of `Basin`. The struct and the helper sit in an unnamed namespace, since nothing outside this module needs them. The comment on the sweep should also say that its points restart, so that a reader can choose between the two functions.

A test should pin the two-oscillator values above and check that `phases_init` is unchanged after the call. It should also check that splitting a path in two, with the returned phases passed as the next `phases_init`, gives the same values as one call over the whole path. If some test or stub file lists the module's exported names, it will need the new one; that still has to be checked.

@@ -3,6 +3,39 @@
 #include "engine/bifurcation.hpp"
 
 namespace qel::py {
+
+namespace {
+
+// One order parameter per coupling scale, and the relaxed phases at the last scale.
+struct CouplingPath {
+    std::vector<double> r_values;
+    std::vector<double> phases;
+};
+
+// Visits k_scales in order, each scale relaxed for n_transient steps from the phases the previous
+// one left. steady_state_r measures on its own copy, so only the transient steps move the phases
+// carried on; with n_transient = 0 every scale is measured from phases_init.
+Result<CouplingPath, PlainError> follow_coupling_path(F64Array phases_init, F64Array omegas, F64Array knm,
+                                                      F64Array alpha, std::uint64_t n, F64Array k_scales, double dt,
+                                                      std::uint64_t n_transient, std::uint64_t n_measure) {
+    CouplingPath path;
+    path.phases.assign(phases_init.data(), phases_init.data() + phases_init.size());
+    for (double k_scale : k_scales.span()) {
+        for (std::uint64_t step = 0; step < n_transient; ++step) {
+            if (PyErr_CheckSignals() != 0) throw PyErrSet{};
+            auto stepped =
+                bifurcation::kuramoto_step(path.phases, omegas.span(), knm.span(), alpha.span(), n, k_scale, dt);
+            if (!stepped.ok()) return stepped.error();
+        }
+        auto r = bifurcation::steady_state_r(path.phases, omegas.span(), knm.span(), alpha.span(), n, k_scale, dt, 0,
+                                             n_measure);
+        if (!r.ok()) return r.error();
+        path.r_values.push_back(r.value());
+    }
+    return path;
+}
+
+}  // namespace
 
 // Each TupleFields specialisation lists a result struct's members in the order of the tuple handed
 // to Python, with as_array around the members given as arrays; Transition becomes (grid, r_values,
@@ -17,6 +50,13 @@
 struct TupleFields<bifurcation::Basin> {
     using R = bifurcation::Basin;
     static constexpr auto fields = std::tuple{&R::fraction, as_array(&R::r_values), &R::count};
+};
+
+// CouplingPath becomes (r_values, phases).
+template <>
+struct TupleFields<CouplingPath> {
+    using R = CouplingPath;
+    static constexpr auto fields = std::tuple{as_array(&R::r_values), as_array(&R::phases)};
 };
 
 QEL_BINDINGS(bifurcation) {
@@ -34,7 +74,8 @@
                });
     // Python lists phases_init after n, but trace_sync_transition takes it first, so it moves to
     // the front here while the rest keep their order; the result becomes the (grid, r_values, k_c)
-    // tuple.
+    // tuple. Every point starts again from phases_init; follow_coupling_path_rust below carries the
+    // phases from one scale to the next instead.
     m.function("trace_sync_transition_rust",
                "trace_sync_transition_rust(omegas, knm_flat, alpha_flat, n, phases_init, k_min, k_max, n_points, "
                "dt, n_transient, n_measure)",
@@ -56,6 +97,17 @@
                    return bifurcation::find_critical_coupling(phases_init.span(), omegas.span(), knm.span(),
                                                               alpha.span(), n, dt, n_transient, n_measure, tol);
                });
+    // k_scales lists the coupling scales in the order they are visited, up, down or both;
+    // phases_init goes first here too, and the result becomes the (r_values, phases) tuple.
+    m.function("follow_coupling_path_rust",
+               "follow_coupling_path_rust(omegas, knm_flat, alpha_flat, n, phases_init, k_scales, dt, n_transient, "
+               "n_measure)",
+               "",
+               [](F64Array omegas, F64Array knm, F64Array alpha, std::uint64_t n, F64Array phases_init,
+                  F64Array k_scales, double dt, std::uint64_t n_transient, std::uint64_t n_measure) {
+                   return follow_coupling_path(phases_init, omegas, knm, alpha, n, k_scales, dt, n_transient,
+                                               n_measure);
+               });
     // No initial phases are taken here; seed is passed along with n_samples and r_threshold, and
     // the result becomes the (fraction, r_values, count) tuple.
     m.function("basin_stability_rust",
